When a sprite that the planet map's templates place as a picture, or the fill of a progress bar, is not registered, the object is built anyway and this code says nothing about it. A misspelt or forgotten sprite can only be noticed by eye. Please report the missing sprite on stderr with the affected element, without flooding the output for objects built repeatedly. What gets built must stay the same.

The `picture` helper passes its sprite name straight to `PlanetUi::image`, and `progressBar` calls `SpriteRegistry::get` for `art::BAR_FILL` and skips `setPicture` when the result is null. Neither tells anyone that a name was unknown. The registry is documented to return nullptr for an unknown name and promises no log line, whereas `Templates::instantiate` does log an unknown path. So a wrong template path is easy to find and a wrong sprite name is not. An `Image` without a sprite is a plain rectangle of its colour, so the symptom is probably a blank block on the map, with no hint of which name failed.

I want the report where the name and the element are both known, which is in these two helpers. Throwing or returning null would be the wrong reaction: `picture` returns a pointer that its callers probably use at once, and a missing picture is cosmetic, so the object should still be built. I therefore only add a diagnostic. The engine probably has its own log, but this file does not use it, so I write to `stderr` with `std::fprintf` and depend on nothing new outside the standard library. Whether `PlanetUi::image` already complains still has to be checked; if it does, the line here still adds the parent's name.

Repetition is the main edge case. Small effects are probably created from templates many times during play, and one line per creation would bury everything else. I keep a static set of sprite names and report each name once per run. The cost is that a sprite shared by several elements is reported only for the first one, but correcting the name or registering the sprite is the same job for all of them. A template root may have a null parent, since `Templates::Builder` allows it, so the message must not dereference it blindly and says "no parent" instead.

Take `picture` with a parent called "Construction", the name "Site" and an unregistered sprite "site_x". Today the call goes to `PlanetUi::image` and these lines print nothing. With the check, the same call is still made with the same arguments, but first `stderr` receives: Planet map: sprite "site_x" is not registered, so "Site" under "Construction" has no picture. A second call with "site_x" prints nothing more. For the bar, an unregistered `art::BAR_FILL` still leaves the `RawImage` without a picture, and the report names the element "Bar/Status" under the parent given to `progressBar`, because the frame's own name "Bar" would not tell one bar from another.

A test should build a template with one sprite missing, expect a single line containing the sprite and element names, build it again and expect no second line for that sprite. It should also check that the root is still returned, and that a registered sprite produces no output. Because the set lives as long as the process, each such test needs a sprite name that has not been reported before.

@@ -6,6 +6,11 @@
  * are relative to the parent, so whatever must move together hangs under one node.
  */
 #include "planet/PlanetMapTemplates.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "art/ArtPalette.h"
 #include "art/PlanetArt.h"
@@ -53,7 +58,21 @@
 
 const Color kAmountColour = Color::rgba8(255, 236, 170);
 
+// Tells on stderr which element goes without its picture, as the registry itself is silent about an
+// unknown name. Each sprite is reported once per run, because some templates are created again and
+// again. The parent may be null, as for any template root.
+void reportMissingSprite(const GameObject* parent, const char* element, std::string_view sprite) {
+  static std::set<std::string> reported;
+  const auto [entry, added] = reported.emplace(sprite);
+  if (!added) return;
+  const std::string place = parent ? "under \"" + parent->name() + "\"" : std::string("with no parent");
+  std::fprintf(stderr, "Planet map: sprite \"%s\" is not registered, so \"%s\" %s has no picture\n",
+               entry->c_str(), element, place.c_str());
+}
+
+// The element is made even when its sprite is missing, so the builders always get a valid pointer.
 engine::Image* picture(Scene& s, GameObject* parent, const char* name, const char* sprite, Vec2 at, Vec2 size) {
+  if (!engine::SpriteRegistry::has(sprite)) reportMissingSprite(parent, name, sprite);
   return PlanetUi::image(s, parent, name, sprite, at, size);
 }
 
@@ -83,8 +102,13 @@
   rect.setPivot({0.0f, 0.5f});
   rect.setAnchoredPosition({-(size.x - 8) / 2, 0});
   auto* raw = status->addComponent<engine::RawImage>();
-  // If the sprite is not registered, the fill simply stays without a picture.
-  if (auto sprite = engine::SpriteRegistry::get(art::BAR_FILL)) raw->setPicture(sprite->picture);
+  // If the sprite is not registered, the fill stays without a picture and the lack is reported. The
+  // report names the bar's parent, since every frame is called "Bar".
+  if (auto sprite = engine::SpriteRegistry::get(art::BAR_FILL)) {
+    raw->setPicture(sprite->picture);
+  } else {
+    reportMissingSprite(parent, "Bar/Status", art::BAR_FILL);
+  }
   raw->setRaycastTarget(false);
   status->addComponent<SpritePart>();
   *fill = status;
